The tests for the requests in `kxMainSys` check the disconnected case with a single call, `OnRequestBuysTili`. If another request still reached the server after the connection closed, or was held back and sent on the next connection, the tests would pass. The answer of `OnRequestLottery`, which tells the caller whether the draw was sent, is not checked either. We want every request in the existing table shown to be dropped while disconnected and not delivered after a reconnect, and the lottery answer pinned with and without a connection. The existing frame checks must stay as strict.

The present test sends each row of the request table to a loopback peer, compares the frames that arrive, closes the connection, and then makes one more call, `OnRequestBuysTili`. It passes when the peer's count does not go beyond `rows.size()` within 100 ms. So the rule that a disconnected request is dropped rests on one request out of the whole table, although the facade promises it for all of them.

The cause is where the table lives. `rows` is a local variable of `EveryRequestSendsItsFrame`, so no other test can walk it, and the disconnected case at the end of that test picks a single call by hand. A request that took its own way to the network would be checked only while the connection is up.

There is a second gap in the same place. Waiting 100 ms on a closed connection shows that nothing arrives now, but it says nothing about a frame that has been queued. If the network layer kept the packet and sent it on the next connection, the present check would still pass, because the test ends without connecting again. For a player that would mean that an old purchase or pet request goes out after a new login.

The table also throws away an answer. `send` is a `std::function<void()>`, so whatever a request returns is discarded. For most requests there is nothing to lose, but `OnRequestLottery` returns a bool that says whether the draw was handed to the connection. That answer deserves a direct check, because a wrong true would tell the caller that a draw is on its way when it is not.

My first step is to give the table a function of its own, `requestRows`, which returns the same rows in the same order. I prefer this to a second list of calls for the disconnected case, since a second list would drift: someone adds a request to one list and forgets the other. With one table, a new row is checked in both states. I also considered moving the table into the fixture and building it in `SetUp`, but then the screen slot tests would build it for nothing.

The frame comparison moves into `expectFrame`, because the reconnect case needs it too. It makes the same three checks: the command number, the parse as the row's type, and the full text from `wire::describe`. `SCOPED_TRACE` puts the request's name on each failure. One detail differs: `ASSERT_NE` in a helper returns from the helper only, so a body that does not parse no longer ends the whole test. The test still fails, and the remaining rows are compared and reported as well, which is more useful. The dereference stays protected, because it comes after that assertion.

The closing sequence becomes `disconnectFrom` in the fixture. It first waits until the peer has accepted the connection, since a client's connect can complete before that. Then it calls `OnCloseNet`, waits for the peer to see the end of the stream, and asserts that `IsServerConect` is false. These are fatal assertions inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close would let the test carry on with a live connection and produce misleading failures.

The new disconnected test opens a connection, closes it, and only then calls every row. I start from a closed connection and not from one that was never opened, because an object that has been connected once is the more likely one to hold stale state. Any frame that turns up within the quiet wait is reported with its `msg_cmd`, so a failure points to the request's message and is more than a bare false.

The second half of that test connects to the same peer again and sends one request, the last row of the table. The choice of row matters. Suppose the layer had kept the dropped requests and sent them in call order. The first frame on the new connection would then be the pet request from the top of the table, message 1040 with `sub_cmd=1 pet_id=300 append1=2`. The test expects message 1360 with `cd_key="ABCD1234"`, so `expectFrame` would fail even if only that first frame had arrived when the frames were copied. Had I sent the first row instead, the stale frame would look exactly like the wanted one.

Under the present lines that faulty layer goes unnoticed: the peer's count stays at `rows.size()`, the wait for one more runs out, and the test passes. Under the new lines the same layer fails. A correct layer gives exactly one frame, message 1360, with `connection` equal to 2, and a last quiet wait confirms that no second frame follows it. The connection number also guards against a frame that is somehow still counted for the first connection.

For the lottery, the same call with the argument 100 is made in three states. Before any connection it must answer false, while connected it must answer true and one frame must arrive, and after the close it must answer false again. At the end the peer must still hold just the one frame. This ties each answer to what the server really received, so a function that always returned true or always returned false would fail.

The existing test must not lose anything. Its final wait did two jobs: it covered the one disconnected request, and it also caught any surplus frame that arrived after the copy was taken. I keep that second job by waiting for `rows.size() + 1` frames on the open connection. The disconnected call itself moves to the new test, where the whole table is walked. The 100 ms becomes `kQuietWait`, because several places now share it and its cost needs explaining only once. Each quiet wait adds that much to a passing run, which I accept for four waits in total.

I leave one thing open on purpose. The key-gift row shows the loading mask when the connection is up, and whether a dropped request should show it is a separate question that these tests do not settle. The disconnected loop therefore removes any mask after each call without asserting on it, so that no call starts behind the mask of the one before. Pinning today's behaviour there would turn an accident into a rule.

The comment on `send` says that the call runs once the connection is up. That stops being true, so it has to say that each test chooses the moment, and the description at the top of the file should mention the disconnected case. The reconnect relies on `ConnectServer` working again after `OnCloseNet`, which is what its contract describes and what a new login after a lost connection probably does. No production code needs to change, because these tests only state what the facade and the network manager already promise.

@@ -1,6 +1,6 @@
 // The main-scene facade's requests, each to the exact frame a real loopback
-// server receives (with the loading mask where one is shown), and its two
-// screen slots.
+// server receives (with the loading mask where one is shown) and each dropped
+// while the connection is down, and its two screen slots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,14 +45,23 @@
     // There is no flag for the mask; it counts as shown while a kxLoadingControl is found in the
     // UI.
     static bool maskShown() { return kxUIMgr::FindUI<kxLoadingControl>() != nullptr; }
+    // Closes the first connection and waits until the peer has seen its end, so that a frame which
+    // arrives afterwards can come only from a later request. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void disconnectFrom(testpeer::GameServerPeer& peer) {
+        // The client's connect can complete before the peer has accepted.
+        ASSERT_TRUE(peer.waitForConnections(1));
+        kxMsgMgr::OnCloseNet();
+        ASSERT_TRUE(peer.waitForDisconnects(1));
+        ASSERT_FALSE(kxMsgMgr::IsServerConect());
+    }
 };
 
 // One request with the frame it must produce. Rows that share a command number are told apart by
 // the sub_cmd in the fields.
 struct RequestRow {
     const char* request;
-    // Held as a function so that building the table sends nothing; the call runs in the loop, once
-    // the connection is up.
+    // Held as a function so that building the table sends nothing; each test makes the calls when
+    // its connection is in the state it wants.
     std::function<void()> send;
     uint32_t msgCmd;
     // The frame carries a number rather than a type name, so the row says which message to parse
@@ -62,14 +71,30 @@
     bool mask = false;
 };
 
-TEST_F(MainSysTest, EveryRequestSendsItsFrame) {
+// How long a test waits to show that nothing more arrives. A passing test always spends it in full.
+constexpr std::chrono::milliseconds kQuietWait{100};
+
+// Compares one frame, as the peer read it, with the row of the request that sent it.
+void expectFrame(const testpeer::Frame& frame, const RequestRow& row) {
+    SCOPED_TRACE(row.request);
+    EXPECT_EQ(frame.msgCmd, row.msgCmd);
+    std::unique_ptr<google::protobuf::Message> message = wire::parseBody(frame.body, row.type);
+    // Leaves this row when the body does not parse as its type, since the message is dereferenced
+    // next; the caller goes on with its other rows.
+    ASSERT_NE(message, nullptr);
+    // The message is compared as one text, so an extra field fails as well as a wrong value.
+    EXPECT_EQ(wire::describe(*message), row.fields);
+}
+
+// The one table of requests, walked both with and without a connection.
+std::vector<RequestRow> requestRows() {
     using M = kxMainSys;
     // Arguments do not always travel in the order of the call. OnRequestPetSkillUP(7, 8, 9) sends
     // 8 as the pet and leaves out 7, and OnRequestPetSkillGH(7, 8, 9) sends 9 before 8. The first
     // argument of OnRequestReinforceEquipment becomes the sub_cmd, and 7 also adds append1=1.
     // OnRequestCltXiulianJD pairs its two lists by position, so {12, 15} and {3, 1} give 12 with 3
     // and 15 with 1. Two rows show the mask.
-    const std::vector<RequestRow> rows = {
+    return {
         // Pets.
         {"OnRequestPetBirth", [] { M::OnRequestPetBirth(300, 2); }, 1040, "CltPetQue",
          "sub_cmd=1 pet_id=300 append1=2"},
@@ -133,7 +158,10 @@
          "sub_cmd=2 append1=40 append2=150"},
         {"OnRequestKeyGift", [] { M::OnRequestKeyGift("ABCD1234"); }, 1360, "CltCdKey", R"(cd_key="ABCD1234")", true},
     };
-
+}
+
+TEST_F(MainSysTest, EveryRequestSendsItsFrame) {
+    const std::vector<RequestRow> rows = requestRows();
     // The peer is made first, because its host and port are needed for the connection.
     testpeer::GameServerPeer peer;
     ASSERT_TRUE(kxMsgMgr::ConnectServer(peer.host(), peer.port(), true));
@@ -151,23 +179,53 @@
     // comparison; this stops the test before that, and keeps the index in range.
     ASSERT_EQ(frames.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(frames[i].msgCmd, rows[i].msgCmd) << rows[i].request;
-        std::unique_ptr<google::protobuf::Message> message = wire::parseBody(frames[i].body, rows[i].type);
-        // Stops here when the body does not parse as the row's type, since the message is
-        // dereferenced next.
-        ASSERT_NE(message, nullptr) << rows[i].request;
-        // The message is compared as one text, so an extra field fails as well as a wrong value.
-        EXPECT_EQ(wire::describe(*message), rows[i].fields) << rows[i].request;
-    }
-
-    // Disconnected, a request is dropped without a word.
-    kxMsgMgr::OnCloseNet();
-    // Once the peer has seen the close, a further frame could come only from the request below.
-    ASSERT_TRUE(peer.waitForDisconnects(1));
-    kxMainSys::OnRequestBuysTili();
-    // Waits for one frame more than the rows sent and expects the wait to run out; the 100 ms is
-    // what it costs to show that nothing arrives.
-    EXPECT_FALSE(peer.waitForFrames(rows.size() + 1, std::chrono::milliseconds(100)));
+        expectFrame(frames[i], rows[i]);
+    }
+    // No surplus frame comes in after the copy was taken.
+    EXPECT_FALSE(peer.waitForFrames(rows.size() + 1, kQuietWait));
+}
+
+TEST_F(MainSysTest, EveryRequestMadeWhileDisconnectedIsDroppedForGood) {
+    const std::vector<RequestRow> rows = requestRows();
+    testpeer::GameServerPeer peer;
+    ASSERT_TRUE(kxMsgMgr::ConnectServer(peer.host(), peer.port(), true));
+    ASSERT_NO_FATAL_FAILURE(disconnectFrom(peer));
+    for (const RequestRow& row : rows) {
+        row.send();
+        // No call starts behind a mask left by the one before.
+        kxLoadingControl::RemoveMask();
+    }
+    EXPECT_FALSE(peer.waitForFrames(1, kQuietWait));
+    for (const testpeer::Frame& frame : peer.frames()) {
+        ADD_FAILURE() << "msg_cmd " << frame.msgCmd << " arrived while disconnected";
+    }
+
+    // Dropped also means not kept for later: on a new connection only the new request arrives. It
+    // is the last row, so that a kept first row could not be taken for it.
+    ASSERT_TRUE(kxMsgMgr::ConnectServer(peer.host(), peer.port(), true));
+    rows.back().send();
+    ASSERT_TRUE(peer.waitForFrames(1));
+    std::vector<testpeer::Frame> frames = peer.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    expectFrame(frames[0], rows.back());
+    EXPECT_EQ(frames[0].connection, 2u);
+    EXPECT_FALSE(peer.waitForFrames(2, kQuietWait));
+}
+
+// The table discards what a request returns, so the one answer that callers get is checked here.
+TEST_F(MainSysTest, TheLotteryRequestAnswersWhetherItWasSent) {
+    // Before any connection was made.
+    EXPECT_FALSE(kxMainSys::OnRequestLottery(100));
+
+    testpeer::GameServerPeer peer;
+    ASSERT_TRUE(kxMsgMgr::ConnectServer(peer.host(), peer.port(), true));
+    EXPECT_TRUE(kxMainSys::OnRequestLottery(100));
+    ASSERT_TRUE(peer.waitForFrames(1));
+
+    ASSERT_NO_FATAL_FAILURE(disconnectFrom(peer));
+    EXPECT_FALSE(kxMainSys::OnRequestLottery(100));
+    // One answer was true, and one frame is all that the peer gets.
+    EXPECT_FALSE(peer.waitForFrames(2, kQuietWait));
 }
 
 TEST_F(MainSysTest, TheSubScreenSlotOpensOneScreenCentredAndForgetsItOnceClosed) {
